A backslash in front of a double-byte character is not read the same way throughout the log line code. LowerLogLine takes the whole character as escaped, but SplitLogFields and UnescapeArgument take only its lead byte and then read the trail byte as a character of its own. When the trail byte has the value of a backslash, the closing quote is swallowed, so fields run together and the argument comes out wrong. Splitting, unescaping and lower-casing should read such a character as one unit and share a single definition of that reading. Other lines must give the same results as today.

The comment at the top of the file sets the rule: splitting, unescaping and lower-casing must agree on how lead bytes, backslashes and quotes are read, or a separator for one would be text for another. At present nothing enforces that rule. SplitLogFields, UnescapeArgument and LowerLogLine each have their own loop over the bytes, each with its own quoted flag and its own handling of lead bytes and backslashes.

The three loops do disagree in one case, which is a backslash followed by a double-byte character. LowerLogLine handles it explicitly: after stepping onto the escaped byte, it checks whether that byte is a lead byte and, if so, steps over the trail byte too. SplitLogFields has no such check. Its branch for a lead byte or a backslash skips exactly one byte, so after a backslash it skips the lead byte and then examines the trail byte as if it were a new character.

UnescapeArgument has the same gap. Its backslash branch appends the one byte after the backslash and moves on, so the trail byte of an escaped character reaches the tests for a lead byte, a backslash, a quote and a '!'. For most trail bytes this does no harm, because the byte is simply appended. It goes wrong when the trail byte has a value that those tests react to, and the existing comment in SplitLogFields already says that a trail byte can have the value of a backslash.

A small example shows the effect, assuming a code page in which 0x81 is a lead byte. Take a line made of a quote, a backslash, the bytes 0x81 0x5C, a quote, a colon and the letter x. SplitLogFields opens the quoted string, skips 0x81 because of the backslash, reads 0x5C as another backslash and therefore skips the closing quote. The colon then seems to be inside quotes, and the whole line comes back as a single field. With the character read as one unit, the second quote closes the string and the colon separates two fields, the second of which is x.

UnescapeArgument gives a matching wrong answer for the quoted part of that line. Today it drops the opening quote, appends 0x81, treats 0x5C as an escape and appends the closing quote, so the result is 0x81 followed by a double quote. The right result is 0x81 0x5C, the character that was escaped. LowerLogLine, meanwhile, already sees the string as closed after the second quote, so it and SplitLogFields hold opposite views of whether the colon is quoted.

The smallest remedy would be to copy the lead byte check from LowerLogLine into the other two loops. That would cure this case, but it would leave three versions of the same rule, and the disagreement exists precisely because one version was given a check that the others lack. I prefer to have the reading in one place. A small class in the anonymous namespace, LogSymbolReader, walks the text one character at a time, takes a backslash together with the whole character that it escapes, and tracks whether the position is inside double quotes.

The three functions then keep only what is specific to them. SplitLogFields looks for an unescaped colon outside quotes. UnescapeArgument appends each character except the quotes and the '!' that marks a case-keeping string. LowerLogLine decides from the quotes whether case is kept, and lowers the single bytes. The return types and signatures stay as they are, so log_file.cpp, which normalises and parses each loaded line, needs no change.

EscapeArgument is different, because its input is plain text in which a backslash escapes nothing. It must not go through the reader, or a path such as C:\Temp would lose its backslash. It does share the question of how many bytes a character takes, so I put that in a helper, CharacterSize, which both the reader and EscapeArgument use. It returns two for a lead byte with a byte after it, and one otherwise. EscapeArgument then still copies a pair whole and still adds a backslash only before a quote or a backslash.

The end of the text needs care. UnescapeArgument drops a backslash that has nothing behind it, and the reader represents this as an empty character, so appending it adds nothing. A lead byte that ends the text has no trail byte; UnescapeArgument and EscapeArgument copy it alone today, and a size of one preserves that. LowerLogLine leaves such a byte untouched, so the reader's HasCase refuses a lone lead byte as well as a pair, and LowerByte is not called on it.

The quoting state also has to keep its exact timing. Each loop toggles quoted when it meets an unescaped quote, so after an opening quote the flag is true and after a closing quote it is false. The reader toggles inside Next, before the caller looks at the character, and so gives LowerLogLine the value on which its keepCase assignment depends. That assignment still tests the raw byte before the quote for a '!', as it does now. Since a closing quote clears keepCase, the flag can only be true inside a quoted string, and the separate test of quoted in the last condition becomes redundant.

LowerLogLine changes the string while the reader holds a view of it. This is safe, because assigning to a byte neither moves nor resizes the string, and the reader has already stepped past the character before the function writes to it. The next step starts at the following character and does not read the changed byte again. I want a short comment there, since a later change that inserted or removed bytes in that loop would break this assumption.

Results differ only where a backslash stands before a double-byte character. EscapeArgument never produces that sequence, because it puts a backslash only before a quote or another backslash and copies pairs whole. Arguments that log_writer.cpp passes through it are therefore unaffected, and the sequence probably comes only from logs written by hand or by other tools. For those, a trail byte that is itself in the lead byte range is cured as well: today it makes the loops take the next byte, possibly the closing quote, as its trail.

Tests should pin down the example above for SplitLogFields and UnescapeArgument, with the expected two fields and the expected bytes 0x81 0x5C. A LowerLogLine case with an escaped 0x81 0x41 should show that the trail byte 0x41 is not lowered, which holds today and must go on holding. It is also worth covering a lone backslash and a lone lead byte at the end of the text. Whether the test program runs under a code page with lead bytes still has to be checked, since IsLeadByte depends on it.

Finally, the comment at the top should say how the agreement is kept, and not merely demand it. I extend it to name the shared reader, so that anyone who adds a fourth walk over a log line knows where the reading of backslashes and quotes belongs. The remarks about skipped trail bytes inside the individual loops then lose their purpose, because the reader carries that explanation once.

@@ -2,8 +2,8 @@
  * Turns a raw log line into a LogEntry in two steps: NormaliseLogLine fixes its case and path
  * argument, then ParseLogEntry cuts it into fields and unescapes the arguments. Splitting,
  * unescaping and lower-casing must agree on how lead bytes, backslashes and quotes are read, or a
- * separator for one would be text for another. CompareLogKeys then gives the order of the
- * resulting keys.
+ * separator for one would be text for another, so all three walk the text with LogSymbolReader.
+ * CompareLogKeys then gives the order of the resulting keys.
  */
 #include "log_line.h"
 
@@ -14,6 +14,13 @@
 constexpr size_t CommandField = 1;
 constexpr size_t FirstArgumentField = 3;
 constexpr size_t SecondArgumentField = 4;
+
+// Bytes of the character at this position: two for a lead byte with its trail byte, one for
+// anything else, including a lead byte that ends the text.
+size_t CharacterSize(std::string_view text, size_t at)
+{
+    return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 LogCommand CommandOf(std::string_view word)
 {
@@ -29,22 +36,67 @@
     return command == LogCommand::Delete || command == LogCommand::Dependency;
 }
 
+// Walks a line or a field one character at a time and keeps track of the double quotes. A
+// backslash is taken together with the whole character it escapes: a trail byte can have the
+// value of a backslash, and an escaped quote or colon must not act as one.
+class LogSymbolReader {
+public:
+    explicit LogSymbolReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character; false at the end of the text.
+    bool Next()
+    {
+        if (next_ >= text_.size()) return false;
+        escaped_ = text_[next_] == '\\';
+        position_ = escaped_ ? next_ + 1 : next_;
+        // A backslash at the very end has nothing to escape and gives an empty character.
+        size_ = position_ < text_.size() ? CharacterSize(text_, position_) : 0;
+        next_ = position_ + size_;
+        if (Is('"')) quoted_ = !quoted_;
+        return true;
+    }
+
+    // True when this character stands here unescaped.
+    bool Is(char c) const { return !escaped_ && text_[position_] == c; }
+
+    // True for a '!' that marks a case-keeping string.
+    bool IsCaseMark() const
+    {
+        return Is('!') && !quoted_ && next_ < text_.size() && text_[next_] == '"';
+    }
+
+    // False for a double-byte character and for a lead byte without its trail byte.
+    bool HasCase() const
+    {
+        return size_ == 1 && !IsLeadByte(static_cast<unsigned char>(text_[position_]));
+    }
+
+    // An opening quote already counts as quoted, a closing one no longer does.
+    bool Quoted() const { return quoted_; }
+
+    // Where the character starts, past the backslash if it is escaped.
+    size_t Position() const { return position_; }
+    std::string_view Character() const { return text_.substr(position_, size_); }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;
+    size_t position_ = 0;
+    size_t size_ = 0;
+    bool escaped_ = false;
+    bool quoted_ = false;
+};
+
 } // namespace
 
 std::vector<std::string_view> SplitLogFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        // The next byte is skipped unseen: a trail byte can have the value of a backslash, and an
-        // escaped quote or colon must not act as one.
-        if (IsLeadByte(c) || c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ':' && !quoted) {
+    LogSymbolReader reader(line);
+    while (reader.Next()) {
+        size_t i = reader.Position();
+        if (reader.Is(':') && !reader.Quoted()) {
             fields.push_back(line.substr(start, i - start));
             start = i + 1;
         }
@@ -60,21 +112,10 @@
     // For example, !"C:\\Temp" becomes C:\Temp: the mark and the quotes go, and the doubled
     // backslash becomes one.
     std::string text;
-    bool quoted = false;
-    for (size_t i = 0; i < field.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(field[i]);
-        if (IsLeadByte(c) && i + 1 < field.size()) {
-            text += field[i];
-            text += field[++i];
-        } else if (c == '\\') {
-            // A backslash at the very end has nothing to escape and is dropped.
-            if (i + 1 < field.size()) text += field[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!(c == '!' && !quoted && i + 1 < field.size() && field[i + 1] == '"')) {
-            // A '!' that marks a case-keeping string is not part of it.
-            text += field[i];
-        }
+    LogSymbolReader reader(field);
+    while (reader.Next()) {
+        // A '!' that marks a case-keeping string is not part of it.
+        if (!reader.Is('"') && !reader.IsCaseMark()) text += reader.Character();
     }
     return text;
 }
@@ -82,48 +123,31 @@
 std::string EscapeArgument(std::string_view text)
 {
     std::string field;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The pair is copied whole, so a trail byte equal to a backslash gets no escape;
+    for (size_t i = 0, size = 0; i < text.size(); i += size) {
+        size = CharacterSize(text, i);
+        if (text[i] == '"' || text[i] == '\\') field += '\\';
+        // A pair is copied whole, so a trail byte equal to a backslash gets no escape;
         // UnescapeArgument reads such pairs the same way.
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            field += text[i];
-            field += text[++i];
-            continue;
-        }
-        if (c == '"' || c == '\\') field += '\\';
-        field += text[i];
+        field += text.substr(i, size);
     }
     return field;
 }
 
 void LowerLogLine(std::string& line)
 {
-    bool quoted = false;
     bool keepCase = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            quoted = !quoted;
+    // The reader views the line while it changes. That is safe because only single bytes behind
+    // the reader are replaced and the line keeps its length.
+    LogSymbolReader reader(line);
+    while (reader.Next()) {
+        size_t i = reader.Position();
+        if (reader.Is('"')) {
             // The closing quote clears this again, so the mark covers one string only: !"Run Me"
             // keeps its capitals, "Run Me" does not.
-            keepCase = quoted && i > 0 && line[i - 1] == '!';
-            continue;
+            keepCase = reader.Quoted() && i > 0 && line[i - 1] == '!';
+        } else if (!keepCase && reader.HasCase()) {
+            line[i] = LowerByte(line[i]);
         }
-        bool escape = c == '\\';
-        // An escaped quote is passed over here and leaves the quoting state as it was.
-        if (escape && i + 1 < line.size()) c = static_cast<unsigned char>(line[++i]);
-        // An escaped lead byte still has its trail byte behind it, which must not be lower-cased
-        // as a letter.
-        if (escape && IsLeadByte(c)) {
-            ++i;
-            continue;
-        }
-        if (!(quoted && keepCase)) line[i] = LowerByte(char(c));
     }
 }
 
